When a script changes one word of a line with SAVETHISLINE in a UTF-8 document, the whole line goes through the script's code page. Characters that the code page cannot show become "?", even far from the changed word. Only saving exactly the text LOADTHISLINE returned leaves them alone. A script that corrects a number should not damage a symbol elsewhere on the line. Please make SAVETHISLINE keep the document's own characters before and after the stretch the script changed, and convert only that stretch. Lines whose bytes the script already sees exactly should be saved as they are today.

SAVETHISLINE receives a text in the script's code page, while the document may hold UTF-8. fnSaveThisLine compares that text with what scriptTextOf gives for the line. If the two are equal, it writes nothing. If they differ anywhere, it passes the whole text to toDocument and uses the result as the new line. The comment above the comparison explains the equal case: it stops characters that the code page cannot show from turning into "?".

That protection is all or nothing. By the time the script holds the text, an unmappable character has already become "?", and toDocument has no means of knowing what it was. The original character still exists in line.content() when the save runs, but the present code does not consult it once the comparison fails. So the information needed to do better is available, and only the use of it is missing.

Take a UTF-8 line "☎ 10 ☎" and a script running in code page 1252. LOADTHISLINE gives "? 10 ?". The script changes the number and saves "? 12 ?". Under the present lines the texts differ, so the whole of "? 12 ?" is converted, and both telephone signs are replaced by question marks. The script touched one digit, and the user loses two characters that it did not touch.

The new code compares the saved text with what the script saw, which I call seen, from both ends. Whatever matches at the start and at the end is taken from the line's own bytes, and only the stretch between goes through toDocument. In the example the common start is "? 1" and the common end is " ?". The result is therefore "☎ 1", then the converted "2", then " ☎", which is the line the user expects.

To do that I need to relate offsets in the code-page text to offsets in the document's bytes, because the two differ in length. charPlacesOf walks the line one character at a time, using isCharBoundary with the document's memory form, and converts each character with fromDocument. It records a CharPlace at every boundary, including the start. For the example line the places run from 0 and 0 to 10 bytes in the line and 6 in the script's text.

This rests on the assumption that converting characters one by one gives the same text as converting the line whole. That is probably so for code pages 932 and 1252, but I prefer to check it than to rely on it. charPlacesOf compares each converted piece with seen and finally checks the total length. On any disagreement it returns an empty vector, and bytesToSave then converts the whole text as happens today. A converter that behaves unexpectedly can therefore cost the improvement, but it cannot misplace a cut.

I considered pairing question marks instead: the nth "?" of the new text would stand for the nth unmappable character of the line. That would also rescue characters between two separate changes. However, it goes wrong as soon as the script inserts or deletes a real question mark, and it then puts a wrong character into the document silently. Matching the two ends is more modest, but each kept character sits in text that the script handed back as it saw it.

A consequence is that the kept region is defined by a single changed stretch. If a script changes two words, the text between them belongs to that stretch and is converted, as it is at present. Repeated question marks are also inherently ambiguous. If a line shows as "??" and the script saves "?", the first character is kept and the second goes, because the start is matched first. Nothing in the text says which of the two the script meant.

The two matches must not overlap. I match the end only over what remains after the kept start, in both seen and the new text, so the common end can never be longer than either remainder. The loop that lowers tail also stops at head. This matters for insertions and deletions of repeated characters, where a careless version would count the same bytes for both ends.

Code page 932 needs one more precaution. A trail byte of a two-byte character can equal an ASCII letter, so a byte-wise match from the end can begin in the middle of a character of the new text. Suppose the line is "☎A", seen is "?A", and the script saves "?ア", where ア is 0x83 0x41 and A is 0x41. The last bytes match, although the characters do not. The new code tests the cut in the script's text with isCharBoundary and moves tail forward until the cut is sound. Here that gives up the false match, and "ア" is converted whole after the kept "☎".

The same check is unnecessary at the start. A place in seen is a character boundary there, and the new text has the same bytes up to that point, so it is a boundary in the new text too. For the form of the script's text I use memoryFormFor with CharacterCode::Ansi and the machine's code page, which is how the document header derives a memory form from a code page.

Cost deserves some thought, because one conversion per character is more work than one per line. bytesToSave avoids it when line.content() equals seen: the script then sees the line's exact bytes, the conversion has lost nothing, and the whole text goes to toDocument as before. A plain ASCII line in a UTF-8 document takes that route. I also compute seen once in fnSaveThisLine and pass it on, so the line is not converted whole a second time.

The surrounding behaviour stays in place. The text is still cut at a line end before the comparison, an unchanged text still writes nothing, and the joined bytes still meet the kMaxLineText check that follows. That check is necessary, since kept UTF-8 characters can take more bytes than the question marks that stood for them. The comment at the comparison loses its sentence about UTF-8, because the explanation now belongs with bytesToSave, and the header comment states the new rule.

Tests should use a UTF-8 document and save a line with a change in the middle, at the very start and at the very end, expecting the unmappable characters outside the change to survive. An insertion next to a "?" and a deletion of one of two should pin down the order of matching. The 932 case with 0x41 as a trail byte belongs there as well. A line that is plain ASCII and a save of the untouched text should give the same results as today.

@@ -1,11 +1,25 @@
 // Built-ins on lines of the active document by handle: walking, bookmarks,
 // row counts, and reading and rewriting a line's text. A stale handle or a
-// missing view gives 0 or "" and changes nothing.
+// missing view gives 0 or "" and changes nothing. Scripts see a line in their
+// code page; rewriting it keeps the document's own characters before and after
+// the stretch the script changed.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/document/char_step.h"
 #include "core/script/editor/editor_builtins.h"
 
 namespace tirn::script::editor {
 namespace {
+
+// A place between two characters of a line: its offset in the line's bytes and
+// in the text the script sees.
+struct CharPlace {
+    size_t inLine = 0;
+    size_t inScript = 0;
+};
 
 // The line a handle names, 0 meaning the caret line.
 Line* lineOrCaret(EditorScriptBuiltins& b, int32_t handle) {
@@ -109,9 +123,70 @@
     return b.fromDocument(line.content(), m.codePage());
 }
 
+// The places around the characters of a line, from its start to its end. `seen`
+// is the line as the script sees it; the answer is empty when the characters
+// converted one by one do not give that text.
+std::vector<CharPlace> charPlacesOf(EditorScriptBuiltins& b, ScriptMachine& m, const Line& line,
+                                    const std::string& seen) {
+    const std::string_view content = line.content();
+    const MemoryForm form = b.view()->document().memoryForm();
+    std::vector<CharPlace> places(1);  // the start of the line
+    size_t inScript = 0;
+    for (size_t from = 0, to = 0; from < content.size(); from = to) {
+        ++to;
+        while (to < content.size() && !isCharBoundary(content, to, form)) ++to;
+        const std::string one = b.fromDocument(content.substr(from, to - from), m.codePage());
+        if (seen.compare(inScript, one.size(), one) != 0) return {};
+        inScript += one.size();
+        places.push_back({to, inScript});
+    }
+    if (inScript != seen.size()) return {};
+    return places;
+}
+
 void fnLoadThisLine(EditorScriptBuiltins& b, ScriptMachine& m) {
     const Line* line = lineOrCaret(b, m.popInt());
     m.setResultText(line ? scriptTextOf(b, m, *line) : std::string());
+}
+
+// The bytes that make a line read as `text` to the script, which saw it as
+// `seen` before. What the two have in common at the start and at the end keeps
+// the line's own bytes, and only the stretch between is converted: characters
+// the code page cannot show do not turn into "?" outside that stretch.
+std::string bytesToSave(EditorScriptBuiltins& b, ScriptMachine& m, const Line& line, const std::string& seen,
+                        const std::string& text) {
+    const std::string_view content = line.content();
+    // The script sees the very bytes of the line: there is nothing to rescue.
+    if (content == seen) return b.toDocument(text, m.codePage());
+    const std::vector<CharPlace> places = charPlacesOf(b, m, line, seen);
+    if (places.empty()) return b.toDocument(text, m.codePage());
+
+    // The last place up to which both texts start alike.
+    const size_t front =
+        size_t(std::mismatch(seen.begin(), seen.end(), text.begin(), text.end()).first - seen.begin());
+    size_t head = 0;
+    while (head + 1 < places.size() && places[head + 1].inScript <= front) ++head;
+
+    // The first place from which both end alike, within what the start left over.
+    const size_t kept = places[head].inScript;
+    const std::string_view seenRest = std::string_view(seen).substr(kept);
+    const std::string_view textRest = std::string_view(text).substr(kept);
+    const size_t back = size_t(
+        std::mismatch(seenRest.rbegin(), seenRest.rend(), textRest.rbegin(), textRest.rend()).first -
+        seenRest.rbegin());
+    size_t tail = places.size() - 1;
+    while (tail > head && seen.size() - places[tail - 1].inScript <= back) --tail;
+
+    // A trail byte can look like a character of its own: the end must not begin
+    // inside a character of the new text.
+    const MemoryForm scriptForm = memoryFormFor(CharacterCode::Ansi, m.codePage());
+    const auto tailInText = [&] { return text.size() - (seen.size() - places[tail].inScript); };
+    while (tail + 1 < places.size() && !isCharBoundary(text, tailInText(), scriptForm)) ++tail;
+
+    std::string bytes(content.substr(0, places[head].inLine));
+    bytes += b.toDocument(std::string_view(text).substr(kept, tailInText() - kept), m.codePage());
+    bytes += content.substr(places[tail].inLine);
+    return bytes;
 }
 
 void fnSaveThisLine(EditorScriptBuiltins& b, ScriptMachine& m) {
@@ -121,11 +196,11 @@
     if (!line) return;
     // A line is one line: anything from a line end on is not part of it.
     if (const size_t end = text.find_first_of("\r\n"); end != std::string::npos) text.resize(end);
-    // The line as LOADTHISLINE gave it: nothing to write. In a UTF-8 document
-    // this keeps characters the code page cannot show from turning into "?".
-    if (text != scriptTextOf(b, m, *line)) {
+    // The line as LOADTHISLINE gave it: nothing to write.
+    const std::string seen = scriptTextOf(b, m, *line);
+    if (text != seen) {
         view::EditView* v = b.view();
-        std::string bytes = b.toDocument(text, m.codePage());
+        std::string bytes = bytesToSave(b, m, *line, seen, text);
         const MemoryForm form = v->document().memoryForm();
         if (bytes.size() > kMaxLineText) {
             size_t cut = kMaxLineText;
